The pause between periodic recovery passes is fixed at compile time, so a stalled upload can wait 150 seconds for the next pass and nobody can change that without rebuilding. Let operators set it in whole seconds through the environment variable ORVANE_RECOVERY_INTERVAL_SECS, keeping today's pause when it is unset or unusable.

The periodic loop begins each round with `sleep_for(kRecoveryInterval)`, and `kRecoveryInterval` is an `inline constexpr` of 150 seconds in the header. Someone who investigates stalled uploads, or who runs the program on a machine where frequent passes are unwelcome, therefore has to rebuild to get another pause. The value belongs to the deployment, so it should be adjustable from outside the binary.

An environment variable suits this better than a new member in `RecoveryDeps`. The program starts the worker with `run_recovery_worker()` and no arguments, so a new member would not reach an operator unless the header and the start-up code changed too. The database settings already have a precedent in `ORVANE_WAL_UNBOUNDED`. I read the variable once, just before the loop, because a process's environment is normally settled at start and a bad value should produce one warning instead of one per round. `kRecoveryInterval` stays as the default, so other code that refers to it is unaffected.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so "30s" is rejected and not silently read as 30. Zero and negative numbers would turn the loop into a busy one, so the minimum is 1. The maximum is one day, 86400 seconds, which also keeps the conversion to the clock's finer duration far from overflow. Anything unusable, including an empty value, gives a warning carrying the offending text and falls back to the default.

With the variable set to "30", the present loop still sleeps 150 seconds, while the new one sleeps 30. With "0", both sleep 150 seconds, but the new code also warns. Without the variable, the pause remains 150 seconds and no warning appears. A test can install a `ManualClock`, set the variable, stop the worker through `keep_going`, and compare `sleeps()` for "30", "0", "30s" and the unset case. It should restore the environment afterwards so that other worker tests keep the default.

@@ -6,6 +6,10 @@
 #include "modules/upload/recovery.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "database/connection.hpp"
 #include "database/repositories/uploads/upload_queue.hpp"
@@ -18,6 +22,20 @@
 constexpr std::string_view kLogTarget = "app::modules::upload::recovery";
 
 using RecoverResult = std::expected<std::uint64_t, std::string>;
+
+// The pause between passes: ORVANE_RECOVERY_INTERVAL_SECS in the environment (whole seconds, from
+// 1 to one day), else kRecoveryInterval.
+std::chrono::seconds recovery_interval() {
+    const char* raw = std::getenv("ORVANE_RECOVERY_INTERVAL_SECS");
+    if (!raw) return kRecoveryInterval;
+    const std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    std::int64_t secs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, secs);
+    if (ec == std::errc{} && end == last && secs >= 1 && secs <= 86400) return std::chrono::seconds(secs);
+    log::warn(kLogTarget, "[Recovery] - intervalo inválido, usando o padrão", {{"value", text}});
+    return kRecoveryInterval;
+}
 }  // namespace
 
 rt::Task<void> run_recovery_worker(RecoveryDeps deps) {
@@ -48,9 +66,11 @@
             log::error(kLogTarget, std::move(message));
     }
 
+    // Read once, so an unusable setting is reported once and not in every round.
+    const std::chrono::seconds interval = recovery_interval();
     for (;;) {
         // The pause starts after the previous pass has ended, so passes do not overlap.
-        co_await rt::app_clock().sleep_for(kRecoveryInterval);
+        co_await rt::app_clock().sleep_for(interval);
         // Each run for the signed-in user, in their database; none while nobody is signed in.
         if (auto owner = http::periodic_pass_owner()) {
             RecoverResult r = co_await rt::run_blocking([&recover, &owner] {
